When the GIF decoder makes a frame whose rectangle does not fill the logical screen, it gives the surrounding pixels the screen's background index. That index refers to the global colour table. If the frame brings its own colour table, the index picks an unrelated colour, so the border around the picture comes out wrong. Pixels whose index lies past the frame's table have the same problem. Both should show the screen's background colour, or the closest available one when the frame's table is full. Frames that use the global table, and the transparency masks, should come out as they do today.

MakeFrame produces an 8-bit bitmap with the size of the logical screen, so any pixel outside the frame's rectangle needs some palette index. The present code computes that index once, as `gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0`, where `colours` is the entry count of `map`. The pixel loop then writes it wherever `value` is negative or not below `colours`.

The fault is that two tables are mixed up. In the GIF format the background index refers to the global colour table, which giflib exposes as `gif->SColorMap`. The bitmap, however, receives its palette from `map->Colors`. For a frame with a local colour table that is a different list of colours, so the number is valid but its meaning is lost. When the number is too large for the local table, the code falls back to entry 0, which is equally arbitrary.

Take a 4x4 screen whose global table is black, white, red, blue, with background index 1, meaning white. A 2x2 frame at (1, 1) has a local table of green and black. Today `colours` is 2, index 1 passes the check, and the twelve pixels around the frame point at local entry 1, so the border is black. If the local table is white and black instead, the border is still black, even though white is available at entry 0.

The remedy is to carry the colour across instead of the index. I look up the background in the global table and find the entry of the frame's table that has this colour. The search starts from the index used today and moves only to a strictly closer entry, so a frame whose local table already holds the right colour at that index keeps its index. In the second example above the search settles on entry 0 and the palette stays at two entries.

If no entry matches exactly and the table has fewer than 256 colours, I append the background colour. In the first example the bitmap then has three palette entries and the border uses index 2, which is white. Settling for the nearest existing entry would be simpler, but here it would give green, because green is at squared distance 130050 from white and black at 195075. That would be a poor answer when there is plenty of room. With 256 entries an 8-bit index cannot reach another one, so there the nearest colour is the best that can be done without altering the picture's own pixels.

Appending does change the colour count that the caller finds in the bitmap's header, so it should happen only when the background is really needed. I therefore check first whether the frame leaves part of the screen uncovered or has a raster index past its table. A local-table frame that covers the whole screen with valid indices keeps its palette as it is. The raster scan runs only when the rectangle covers the screen, and it stops at the first such index. It also looks at raster pixels that fall beyond the screen's edge, so an oversized frame may occasionally gain an entry that nothing uses, which is harmless.

The appended entry also has to fit the `value < colours` test in the pixel loop. Once `colours` includes it, a raster value equal to the old count passes the test and is written unchanged. That value is exactly the appended index, so it shows the background colour, and larger values still take the background through the other branch. The mask bit is decided from the raw raster value, not from the index written, so the mask comes out the same as before.

`colours` has to be settled before the first NewDib call, because that call sizes the palette and sets the offset of the first row. For this reason I build the whole table up front and take `colours` from its size, and the loop that fills the palette reads from the same table. Building it before the bitmap block is allocated also means that a failing vector allocation cannot leave that block behind.

Two cases keep the present rule. When `map` is the global table, index and colour already agree. When the file has no global table, the background index refers to nothing, so there is no colour to carry over and the old fallback is as good as any. If the background index lies past the end of the global table, I use global entry 0, which matches what a frame on the global table gets today.

Tests should pin down the two examples, checking the colour of a border pixel through the palette as well as the entry count. Further cases are a small frame with a full 256-colour local table, which must get the nearest entry, and a full-screen local frame, whose count must not grow. A raster index past a local table should show the background colour, and a small frame on the global table should keep the background index itself. Callers receive these frames as packed bitmaps with their palette, so checking colours tests what they actually display.

@@ -212,9 +212,62 @@
   return block;
 }
 
+// The sum of the squared differences of the channels; 0 for equal colours.
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Whether the frame leaves a part of the logical screen uncovered or holds
+// an index past its table of `count` colours.
+bool NeedsBackground(const GifFileType* gif, const SavedImage& image, int count) {
+  const GifImageDesc& desc = image.ImageDesc;
+  if (desc.Left > 0 || desc.Top > 0 || desc.Left + desc.Width < gif->SWidth ||
+      desc.Top + desc.Height < gif->SHeight) {
+    return true;
+  }
+  const size_t pixels = static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height);
+  return std::any_of(image.RasterBits, image.RasterBits + pixels,
+                     [count](GifByteType value) { return value >= count; });
+}
+
+// The colour table of a frame's bitmap and its entry for the background.
+struct FrameTable {
+  std::vector<GifColorType> colours;
+  int background = 0;
+};
+
+// The background index counts in the global table. A frame with a table of
+// its own takes the entry of the same colour, which is appended when it is
+// missing; a full table gives its nearest colour.
+FrameTable MakeFrameTable(const GifFileType* gif, const SavedImage& image,
+                          const ColorMapObject* map) {
+  const int count = std::min(map->ColorCount, static_cast<int>(kPaletteColours));
+  const int index = gif->SBackGroundColor;
+  FrameTable table;
+  table.colours.assign(map->Colors, map->Colors + count);
+  table.background = index < count ? index : 0;
+  const ColorMapObject* global = gif->SColorMap;
+  if (!global || map == global || !NeedsBackground(gif, image, count)) return table;
+  const GifColorType wanted = global->Colors[index < global->ColorCount ? index : 0];
+  int best = ColourDistance(table.colours[table.background], wanted);
+  for (int i = 0; i < count && best > 0; ++i) {
+    const int distance = ColourDistance(table.colours[i], wanted);
+    if (distance < best) {
+      best = distance;
+      table.background = i;
+    }
+  }
+  if (best > 0 && count < static_cast<int>(kPaletteColours)) {
+    table.colours.push_back(wanted);
+    table.background = count;
+  }
+  return table;
+}
+
 // Frame `index` of the decoded GIF as an 8-bit bitmap of the logical
 // screen's size (pixels outside the frame's own rectangle take the
-// background index) and, when the frame names a transparent colour, its
+// background colour) and, when the frame names a transparent colour, its
 // mask (set bits: transparent, also outside the frame's rectangle).
 bool MakeFrame(const GifFileType* gif, int index, HGLOBAL* frame, HGLOBAL* mask) {
   const SavedImage& image = gif->SavedImages[index];
@@ -226,7 +279,8 @@
   GraphicsControlBlock control{};
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), index, &control);
-  const int colours = std::min(map->ColorCount, static_cast<int>(kPaletteColours));
+  const FrameTable table = MakeFrameTable(gif, image, map);
+  const int colours = static_cast<int>(table.colours.size());
   size_t rowsAt = 0, stride = 0, maskAt = 0, maskStride = 0;
   *frame = NewDib(width, rows, kPaletteBits, static_cast<uint32_t>(colours), &rowsAt, &stride);
   if (!*frame) return false;
@@ -240,16 +294,15 @@
   auto* dib = static_cast<uint8_t*>(GlobalLock(*frame));
   for (int i = 0; i < colours; ++i) {
     uint8_t* quad = dib + kHeaderBytes + i * kQuadBytes;
-    quad[0] = map->Colors[i].Blue;
-    quad[1] = map->Colors[i].Green;
-    quad[2] = map->Colors[i].Red;
+    quad[0] = table.colours[i].Blue;
+    quad[1] = table.colours[i].Green;
+    quad[2] = table.colours[i].Red;
   }
   uint8_t* bits = transparent ? static_cast<uint8_t*>(GlobalLock(*mask)) : nullptr;
   if (bits) {
     // Entry 1 of the mask's table is white: the transparent pixels.
     std::memset(bits + kHeaderBytes + kQuadBytes, 0xFF, 3);
   }
-  const int background = gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0;
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* row = dib + rowsAt + stride * static_cast<size_t>(rows - 1 - y);
     uint8_t* maskRow =
@@ -261,7 +314,7 @@
         value = image.RasterBits[static_cast<size_t>(fy) * desc.Width + fx];
       }
       const bool clear = value < 0 || (transparent && value == control.TransparentColor);
-      row[x] = static_cast<uint8_t>(value >= 0 && value < colours ? value : background);
+      row[x] = static_cast<uint8_t>(value >= 0 && value < colours ? value : table.background);
       if (maskRow && clear) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
